The tests check how the history file is read and appended, but hardly what HistoryBook makes of a finished game. Nothing pins down that a book which was never loaded still knows the file's best time, or that it takes its own recorded games into account afterwards. The same holds for a replay name passed to the book, and for telling the player when the history path cannot be written. The finish panel depends on all of this, so please cover these cases. The existing checks must stay as they are.

HistoryBook::Record is what turns a finished game into a history line and into the FinishRecord that the finish panel shows. Its contract promises that it loads the file first if Load has not run, that it keeps the bests up to date with every game this run appends, and that it accepts the name of a replay. FinishRecord adds historyProblem for a write that went wrong. The checks around the places I want to extend work one level lower: the replay test inspects entries and the formatted report, and the test for foreign entries judges the results of ReadHistory and AppendHistory.

That leaves room for a mistake between the two levels. If Record dropped its replay argument, the line expecting "25.000  -" in the report would still pass, because that report is built from entries read before any book exists. If Record swallowed a failed append, the foreign entries would still pass too, because their verdict compares the error string of AppendHistory and never looks at a FinishRecord.

I need a realistic GameSnapshot for this, so I add a small helper, Finished, next to the one that builds a HistoryEntry. It takes the completed flag and the time, sets 7 hits and 9 shots, and gives 6 of 6 targets to a completed game and 4 of 6 to any other. Filling a snapshot by hand in each test would also work, but it would repeat the same assignments and bury the two values that matter. I could instead test the bests through BestCompletedTime, but that function works on a list of entries and says nothing about what the book remembers between two finishes.

The main case starts with a file holding 31.25 seconds for seed 42 and 5.0 seconds for seed 7, and a book on which Load is never called. Recording a completed game of 20.0 seconds on seed 42 must return 31.25 as previousBest and set newBest. A book that skipped the implicit load would have no previous best, and one that mixed up seeds would answer 5.0. I also check that historyProblem is empty here, so that a later non-empty value means something.

Next, the same book records a game of 10.0 seconds that is not completed, and then a completed one of 25.0 seconds. The first must not be a new best, although it is the fastest. The second must see 20.0 as previousBest and must not be a new best either. A book that never updated its map would answer 31.25 and call 25.0 a new best, while one that counted the uncompleted game would answer 10.0. Reading the file back must then give five entries without warnings, and the third must carry 11 rooms, 7 hits, 9 shots and 20.0 seconds. Since hits and shots differ, swapping them would show.

For the replay, I extend the existing test rather than write another. A book on the same file records a game with withReplay.replay, and the third entry read back must have that name. This covers the path from the argument of Record to the column, which the entries appended directly do not exercise.

For the foreign entries, the test first runs its body through WithinSeconds, which turns a hang into a fatal failure. I call Record after that, in the parent process, and return early when HasFatalFailure says the child already failed, so a blocking FIFO cannot hang the whole test. I keep the call out of the child because the book also logs, and I have not checked how the logger behaves after a fork. Afterwards the kind of the entry is compared once more, so the book must leave the path as it was.

Some behaviour I leave unasserted on purpose. The contract does not say whether the first completed game on a seed, or a time equal to the best, counts as newBest, so I avoid both. For historyProblem I only require that it is not empty on a foreign entry, because its exact wording is not promised. No production code has to change.

@@ -37,6 +37,21 @@
     entry.completed = completed;
     entry.seconds = seconds;
     return entry;
+}
+
+// The figures of such a game as the book is given them at the finish.
+GameSnapshot Finished(bool completed, double seconds)
+{
+    GameSnapshot figures;
+    figures.seconds = seconds;
+    figures.hits = 7;
+    figures.shots = 9;
+    figures.targetsHit = completed ? 6 : 4;
+    figures.targets = 6;
+    figures.started = true;
+    figures.finished = true;
+    figures.completed = completed;
+    return figures;
 }
 
 const std::string header = std::string(historyHeader) + "\n";
@@ -112,6 +127,32 @@
     EXPECT_NE(out.find("WARNING: skipped damaged line 7 of " + path + "\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("line 8 of"), std::string::npos) << out;
     EXPECT_NE(out.find("WARNING: 3 more history warnings"), std::string::npos) << out;
+}
+
+// Load never ran: the first finish reads the file, and the later ones know the
+// games the book wrote itself.
+TEST_F(History, TheBookLoadsAtTheFirstFinishAndKeepsItsBestsUpToDate)
+{
+    Append(Game(42, true, 31.25));
+    Append(Game(7, true, 5.0));
+    HistoryBook book(path);
+    const FinishRecord first = book.Record(Finished(true, 20.0), 42, 11);
+    EXPECT_EQ(first.previousBest, 31.25);
+    EXPECT_TRUE(first.newBest);
+    EXPECT_EQ(first.historyProblem, "");
+    // Faster, but not completed: no best.
+    EXPECT_FALSE(book.Record(Finished(false, 10.0), 42, 11).newBest);
+    const FinishRecord slower = book.Record(Finished(true, 25.0), 42, 11);
+    EXPECT_EQ(slower.previousBest, 20.0);
+    EXPECT_FALSE(slower.newBest);
+
+    const HistoryRead read = ReadHistory(path);
+    EXPECT_TRUE(read.warnings.empty());
+    ASSERT_EQ(read.entries.size(), 5u);
+    EXPECT_EQ(read.entries[2].rooms, 11u);
+    EXPECT_EQ(read.entries[2].hits, 7u);
+    EXPECT_EQ(read.entries[2].shots, 9u);
+    EXPECT_DOUBLE_EQ(read.entries[2].seconds, 20.0);
 }
 
 TEST_F(History, DamagedLinesAreRefused)
@@ -170,6 +211,13 @@
     const std::string report = FormatHistoryReport(read.entries);
     EXPECT_NE(report.find("20.000  20261218-112005-seed42.qxreplay\n"), std::string::npos) << report;
     EXPECT_NE(report.find("25.000  -\n"), std::string::npos) << report;
+
+    // The book writes the name it is given at the finish.
+    HistoryBook book(path);
+    book.Record(Finished(true, 15.0), 42, 11, withReplay.replay);
+    const HistoryRead recorded = ReadHistory(path);
+    ASSERT_EQ(recorded.entries.size(), 3u);
+    EXPECT_EQ(recorded.entries[2].replay, withReplay.replay);
 }
 
 // A game in which F2 reset the counts after the start is marked in the last
@@ -258,6 +306,13 @@
         return read.entries.empty() && read.warnings == warning && !appended && error == entry.reason;
     });
     EXPECT_EQ(KindOf(path), kind);
+    if (HasFatalFailure()) {
+        return; // it hung in the child: do not hang here too
+    }
+    // The finish panel is told that the game was not written.
+    HistoryBook book(path);
+    EXPECT_NE(book.Record(Finished(true, 30.0), 42, 11).historyProblem, "");
+    EXPECT_EQ(KindOf(path), kind) << "the book replaced the entry";
 }
 
 INSTANTIATE_TEST_SUITE_P(
